A failure that several entries of a disk's error table already hold between them is still recorded as if it were new. With entries covering LBAs 10 to 14 and 15 to 19, a failure of 6 sectors from LBA 12 with the same kind gets another entry. The same happens when one entry holds the read error and another the media error of the same sector. Such repeats use up the table's limited capacity and bring its fullness warnings forward. A failure whose every sector and kind the table already holds should leave the table unchanged.

record_error reads the disk's error table and looks for a reason not to record. Today that reason is one entry that contains the whole range from lba to lba + sectors and has every requested bit in its kinds. The loop judges each entry alone, so knowledge spread over two entries counts for nothing. That is the cause of the repeats.

Take entries at LBA 10 and at LBA 15, each of 5 sectors with the read error kind, and a read failure of 6 sectors from LBA 12. The failure ends before LBA 18. The first entry ends before 15, so it fails the upper bound, and the second starts at 15, so it fails the lower one. The function goes on to the capacity check and, if there is room, prepares an entry for sectors 12 to 17, each of which is already in the table.

The kinds show the same weakness. Suppose an entry at LBA 8 of 10 sectors has QX_RCT_READ_ERROR and an entry at LBA 10 of 10 sectors has QX_RCT_MEDIA_ERROR. The SCSI read path records a bad sector with both bits and a length of 1. For sector 12 both entries contain the range, but neither has both bits, so a third entry follows although it says nothing new. This matters because rct_capacity limits the table and a full table drops later errors, including real ones. The function also promises log events at 80 % and at full, and a redundant entry can trigger those early.

The question to ask is therefore whether the table as a whole holds the failure. I answer it separately for each kind, because a sector may get its read error from one entry and its media error from another. For one kind, the walk keeps the first sector not yet known to be held, starting at lba. Each entry that starts at or before that sector and has the kind moves it to the entry's end, if that is further on. If it reaches the end of the range, the kind is held throughout.

The walk can stop at the first entry that starts beyond the current sector, but only because the entries come in LBA order: every later entry starts further on, so none can close the gap. error_table already sorts by lba, and I want a comment there saying that this order is now relied on, since someone changing the sort could otherwise break the check without noticing.

With the first example, the walk starts at 12, moves to 15 through the first entry and to 20 through the second, which is past 18, so nothing is recorded. With the second example, the read error pass gets from 12 to 18 through the entry at LBA 8, and the media error pass gets from 12 to 20 through the entry at LBA 10. Both are past 13, the end of the one-sector range, so again the table stays as it is. If the second entry of the first example started at 16 instead, the walk would stop at 15, sector 15 would count as not held, and the failure would be recorded with its full range as it is today.

I considered joining neighbouring entries into one row, which would make a check of single entries sufficient. That would change what the diagnostics show for tables that exist already, and it would rewrite rows that record_error otherwise has no reason to touch. Recording just the missing part of a partly held failure has a similar drawback, because the entry would then start at an LBA nobody asked for. Refusing an entry that adds no information is the narrower step, and a failure with any sector or kind missing goes on exactly as before.

The old test has one corner I want to keep. If kinds is 0, any entry that contains the range counts as holding it, and without such an entry the failure is recorded. A loop over the set bits alone would run no pass for 0 and call everything held. So the check first asks whether entries of any kinds cover the range, using a mask of 0 that every entry satisfies, and then goes through the set bits. For ordinary kinds this first pass also rejects a range with a gap early.

A length of 0 does behave differently: an empty range has no sector that could be missing, so it counts as held, whereas today it is dropped just when it falls within an entry. The control path tests for sectors == 0 before it records, and the SCSI path records 1 sector, so I don't expect this to reach anybody. Holding nothing for an empty failure also seems the sensible answer.

Merging at the same LBA changes slightly as a consequence. With the entries at 10 and 15 from the first example, a read failure of 8 sectors from LBA 10 widens the first entry today. Afterwards the two entries together hold sectors 10 to 17, so the function returns before the merge and the first entry keeps its 5 sectors. That follows from the same rule, and the comment at the merge should say so. If there is just the entry at 10, the walk ends at 15, the failure is not held, and the entry is widened as now.

Writing to the disk needs a thought too. write_sectors removes an entry that overlaps the written range even in part, and it removes it whole. A failure that was left to two entries has no row that survives on its own. After a write to sector 10, the entry at 10 is gone and the failure from LBA 12 remains known just for sectors 15 to 17, through the entry at 15. A single entry already loses its unwritten sectors in this way, so I leave the removal rule alone and note the consequence beside it.

The cost is small. The table is already in memory at this point, and there is at most one pass for plain coverage and one for each of the 8 bits, each pass ending early at a gap or once the range is covered. No additional query is needed. The control path compares the table's size from before the call, and a failure that leaves the size unchanged is already possible today, through a single holding entry or a merge, so it probably needs no adjustment, though its message for that case is worth a look.

Tests should pin down the joined range (10 to 14 plus 15 to 19, failure at 12 of 6 sectors, still two entries) and the split kinds at sector 12. Next to these belong the cases that must still record: a gap of one sector between the entries, and a kind that is missing on part of the range. A case with kinds 0 outside every entry would protect the mask of 0. A table one entry short of its capacity should also stay short, and log nothing, when it is given a failure it already holds.

@@ -2,7 +2,8 @@
  * Models each disk's media for an adapter. It keeps an error table of LBA ranges with error kinds,
  * rows for sectors that hold non-zero data, and a list of ECC marks stored in the disk row. Reads
  * return stored data over zeros and stop at ECC marks or media errors. Writes store data and clear
- * the error entries and marks they cover, logging each cleared entry as fixed.
+ * the error entries and marks they cover, logging each cleared entry as fixed. A failure that the
+ * table already holds, in one entry or in several together, gets no entry of its own.
  */
 #include "sim/engine/media.h"
 
@@ -18,10 +19,45 @@
 uint32_t high_half(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t low_half(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// The first sector behind an entry: 15 for an entry at LBA 10 of 5 sectors.
+uint64_t end_of(const ErrorEntry& e) { return e.lba + e.sectors; }
+
 // Ranges are half-open. An entry at LBA 10 of 5 sectors covers 10 to 14, so a range starting at 14
 // overlaps it and one starting at 15 does not.
 bool overlaps(const ErrorEntry& e, uint64_t lba, uint64_t count) {
-  return e.lba < lba + count && lba < e.lba + e.sectors;
+  return e.lba < lba + count && lba < end_of(e);
+}
+
+// The first sector of [lba, end) that no entry holds with the bits of `kind`, or `end` when every
+// sector is held. A `kind` of 0 accepts entries of any kinds. `table` must be in LBA order.
+uint64_t first_not_held(const std::vector<ErrorEntry>& table, uint64_t lba, uint64_t end, uint8_t kind) {
+  // Every sector from `lba` up to, but not including, `next` is known to be held.
+  uint64_t next = lba;
+  for (const ErrorEntry& e : table) {
+    if (next >= end) break;
+    // The later entries start further on still, so none of them holds `next` either.
+    if (e.lba > next) break;
+    // An entry may end before `next`, when a longer one came first; it must not move `next` back.
+    if ((e.kinds & kind) == kind) next = std::max(next, end_of(e));
+  }
+  return std::min(next, end);
+}
+
+// True when the entries together hold every sector of the range with every one of `kinds`. Entries
+// covering 10 to 14 and 15 to 19 hold a failure at 12 of 6 sectors; with the second one starting at
+// 16 they do not, as sector 15 is missing.
+bool holds_failure(const std::vector<ErrorEntry>& table, uint64_t lba, uint32_t sectors, uint8_t kinds) {
+  const uint64_t end = lba + sectors;
+  // A gap in the range rules out every kind at once. This is also the whole test for `kinds` of 0,
+  // which has no bit for the loop below to look at.
+  if (first_not_held(table, lba, end, 0) < end) return false;
+  // Each kind is followed on its own: a sector may have its read error in one entry and its media
+  // error in another.
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t kind = static_cast<uint8_t>(kinds & (1u << bit));
+    if (kind != 0 && first_not_held(table, lba, end, kind) < end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
   return disk.sector_size == 0 ? 0 : disk.size_kb * 1024 / disk.sector_size;
 }
 
+// The LBA order is relied on: first_not_held() stops at the first entry that starts too late.
 std::vector<ErrorEntry> error_table(const Session& s, uint16_t pd) {
   return select_rows(s.db(), error_entry_model(), s.adapter_id(), "pd = ?1", {json(pd)}, "lba");
 }
@@ -52,13 +89,17 @@
 
 void record_error(const Session& s, uint16_t pd, uint64_t lba, uint32_t sectors, uint8_t kinds) {
   const std::vector<ErrorEntry> table = error_table(s, pd);
-  for (const ErrorEntry& e : table)
-    if (e.lba <= lba && lba + sectors <= e.lba + e.sectors && (e.kinds & kinds) == kinds) return;
+  // A failure the table already holds tells nothing new, whether one entry holds it or several do
+  // between them. Another entry would only use up capacity. A failure with any sector or kind
+  // missing from the table is recorded with its full range.
+  if (holds_failure(table, lba, sectors, kinds)) return;
   const size_t capacity = s.adapter().rct_capacity;
   // A full table takes nothing, not even a merge into an entry at the same LBA. A capacity of 0
   // drops every error.
   if (table.size() >= capacity) return;
-  // An entry at the same LBA takes the new range and kinds along.
+  // An entry at the same LBA takes the new range and kinds along. It is not widened over sectors
+  // that other entries hold already: with entries covering 10 to 14 and 15 to 19, a failure at 10 of
+  // 8 sectors with the same kinds has returned above.
   ErrorEntry entry{pd, lba, sectors, kinds};
   auto same = std::find_if(table.begin(), table.end(), [&](const ErrorEntry& e) { return e.lba == lba; });
   if (same != table.end()) {
@@ -128,7 +169,9 @@
     w.data.assign(begin, end);
     insert_row(db, written_sector_model(), adapter, w);
   }
-  // Entries that overlap the range even in part are removed whole.
+  // Entries that overlap the range even in part are removed whole. A failure that record_error left
+  // to several entries has no row of its own, so what remains of it is what the entries outside the
+  // range hold.
   for (const ErrorEntry& e : error_table(s, disk.id)) {
     if (!overlaps(e, lba, count)) continue;
     delete_row(db, error_entry_model(), adapter, e);
